Saves can leave their hidden temporary files behind. If the process is killed or the power fails during a save, the `.~save-` file beside the target stays there for good, and for a large bitmap that wastes a lot of disk space. A forced exit can also miss a temporary that is being created at that very moment.

A forced exit should remove that one too. A later save into the same folder should clear leftovers that have not been modified for at least a day, provided it can tell that no save still holds them. Temporaries in use must stay safe, however long their save takes.

A save writes into a temporary beside its target and renames it into place in `commit`. If the save is given up, the `AtomicFile` destructor unlinks the temporary, and if the process is stopped on purpose, `exitRemovingTemporaries` unlinks whatever is in `openTemporaries()`. Both depend on code of this process still running. After a SIGKILL or a power cut neither runs, and nothing in the creation or commit code ever looks at temporaries from an earlier process. The name carries a fresh random tag each time, so a later save does not overwrite the old file by accident either.

There is a second, smaller way to lose one. `createTemporaryBeside` opens the file without holding `temporariesMutex`, and the constructor calls `noteTemporary(tempPath_, true)` only after the permissions have been copied. If `exitRemovingTemporaries` takes the mutex between those two steps, the file exists but is not in the set. The exit unlinks everything it knows, the saving thread blocks on the mutex, and `_exit` ends the process with the file still in the folder. The comment there claims that no new temporary can appear after the removal, which is not true today.

Both are the same fault seen by the user, a stray `.~save-` file, so I treat them together. For the exit, the cure is to create and list the file under one hold of the mutex. Then the exit either gets the mutex first, and no file is ever created, or gets it afterwards and finds the path in the set. The listing therefore moves from the constructor into `createTemporaryBeside`, and the failure path for a refused mode must now take the name out of the set as well as unlink the file. The destructor needs the same pair of steps, so they share `discardTemporary`.

The price is that the mutex is now held during an `open` call, which can be slow on a network folder, and a forced exit then waits for it. I accept that, because the unlink at the exit would probably meet the same slow folder. It also means that `exitRemovingTemporaries` must not be called from a signal handler that interrupts the saving thread itself. That was already unsafe with a plain mutex, but the stretch is longer now, so it is worth checking that the call comes from a thread of its own.

For leftovers of dead processes, the next save into the folder is the natural moment to clean up: it already knows the folder and is about to write there. I run the sweep as the first step of the constructor, before the new temporary exists. The space of an abandoned bitmap is then available to the save that follows, and if anything throws during the sweep there is no temporary to clean up yet.

The hard part is deciding that a file is abandoned. The process id is mixed into the tag and cannot be read back, and it would mean nothing on a folder shared between machines. Age alone is not enough either, because `AtomicFile` serves writers that produce output piece by piece, and a slow render may go more than a day between two writes. So the owner takes an exclusive `flock` on its temporary right after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need.

The lock alone is not enough either, because there is an instant between `open` and `flock` when a live file is unlocked. That is why the sweep checks the age first and does not touch the lock of anything modified within `kAbandonedAfter`, which is 86400 seconds. A newborn file is never probed, so the sweep cannot steal the lock from its creator. A modification time in the future gives a negative difference, which is below the limit, so that file stays too.

The sweep opens candidates read-only and asks for a shared lock. A temporary may have taken over read-only permissions from the file it replaces, so opening it for writing could fail even for its owner. A shared request still conflicts with the owner's exclusive lock, and `flock` belongs to the open file rather than to the process, so two threads of one program are kept apart as well. If two sweeps meet, both may get the shared lock, and the second `unlinkat` simply finds the name gone.

`commit` needs one more thing. It closes the descriptor before the rename so that a close error is reported while the target is still untouched, and I want to keep that order. But the close would also release the lock, and a temporary last written two days ago would then look abandoned until the rename is done. A sweep in that gap would destroy a finished render. Duplicating the descriptor with `F_DUPFD_CLOEXEC` beforehand solves this, because the lock lasts until the last duplicate is closed. If the duplication fails, the save goes on, and the day's limit remains as protection.

In every doubtful case the file stays. The name must be the prefix followed by exactly twelve lowercase hexadecimal digits, which I now build from the same constants that the sweep checks. The entry must open without following a link, must be a regular file, and must accept the lock. On a file system without `flock`, the owner's lock fails quietly and so does the sweep's, so nothing is removed there. A folder that cannot be listed is skipped, and the save then succeeds or fails on its own merits as it does now.

Take a folder with `plot.bmp` and `.~save-0123456789ab`, the latter last modified two days ago by a process that has died. Today a save to `plot.bmp` creates another temporary, renames it, and leaves `.~save-0123456789ab` where it was. With the sweep, the age is 172800 seconds, the shared lock is granted and the file is unlinked before the new temporary is created. If the same file is one hour old, its age is 3600 and it stays. If it is two days old but a live `AtomicFile` holds it, `flock` fails and it stays as well.

I considered remembering which folders have been swept, to avoid listing them on every save. It would need another shared table, and a leftover that was too young at the first save would then survive a long session. One listing per save is small beside the `fsync` that `commit` already makes, even for a batch that fills a folder with frames, so I leave the memory out.

Tests should pin down the boundaries of the removal. A file with a temporary's name and an old modification time disappears after `saveFileAtomically` into its folder. A fresh one stays, and so does an old one whose name has a digit too few or a letter outside the hexadecimal range. An open `AtomicFile` whose temporary has been given an old time must survive another save beside it and still commit. The race with the exit is hard to provoke on demand, so there I rely on the mutex covering both creation and listing.

Callers keep the same interface. The recovery file and the bitmaps go through the same class and gain the sweep without any change on their side. Names, permissions and error codes of a save stay as they are, and the only thing a caller can notice is that old strays vanish from the folder.

@@ -4,7 +4,8 @@
  * AtomicFile creates the temporary beside the target, takes writes and seeks, and puts it in place
  * on commit; destroyed before that, it removes the temporary and leaves the target alone. Open
  * temporaries are listed under a mutex, so that exitRemovingTemporaries can delete them when no
- * destructors will run.
+ * destructors will run. Each temporary is also locked for as long as its save lives, and every save
+ * first removes the old ones in its folder that nobody holds: a killed process left them there.
  */
 #include "TextFile.h"
 
@@ -18,10 +19,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,15 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// A temporary's name: the prefix, then this many lowercase hexadecimal digits. The sweep for
+// abandoned temporaries removes files by this pattern, so it must stay one that no user's file has.
+constexpr std::string_view kTemporaryPrefix = ".~save-";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// Seconds since its last write before a temporary can count as abandoned. The lock tells whether
+// a save still holds it; the age covers the instant between a temporary's creation and its lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool isSeparator(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -109,12 +123,77 @@
     return paths;
 }
 
-void noteTemporary(const std::string& path, bool open) {
+// For a temporary that no longer exists under its name.
+void forgetTemporary(const std::string& path) {
     const std::lock_guard lock(temporariesMutex);
-    if (open)
-        openTemporaries().insert(path);
-    else
-        openTemporaries().erase(path);
+    openTemporaries().erase(path);
+}
+
+// For the temporary of a save that is given up.
+void discardTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    forgetTemporary(path);
+}
+
+// Closes its descriptor on every way out of a scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether the open file is a temporary whose save is gone. Any doubt counts as no.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Before the lock is tried, so that a temporary just created is never locked here while its
+    // own save is about to lock it.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+        return false;
+    // A living save holds an exclusive lock, which refuses this one; the kernel drops it with the
+    // process. A shared lock is enough, and a file opened only for reading can take it everywhere.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed processes left in `folder`. A failure here is no failure of
+// the save: what cannot be listed, opened or removed stays.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Neither a link nor a FIFO of that name is a temporary: the one is not followed, the
+        // other does not block.
+        const ScopedDescriptor file(::openat(folderFd, entry->d_name,
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() >= 0 && isAbandoned(file.get()))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // A temporary beside `path` under a fresh name, created with 0666 so that
@@ -129,14 +208,26 @@
         const unsigned long long tag = (static_cast<unsigned long long>(entropy()) << 16) ^
                                        serial.fetch_add(1) ^
                                        static_cast<unsigned long long>(::getpid());
-        char name[32];
-        std::snprintf(name, sizeof name, "/.~save-%012llx", tag & 0xFFFFFFFFFFFFull);
-        tempPath = folder + name;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*llx", int(kTemporaryDigits),
+                      tag & 0xFFFFFFFFFFFFull);
+        tempPath = folder + "/";
+        tempPath.append(kTemporaryPrefix).append(digits);
+        // Held from the creation to the listing, so that exitRemovingTemporaries never runs while
+        // a temporary exists that the list does not name.
+        const std::lock_guard lock(temporariesMutex);
         // O_EXCL makes an existing name fail with EEXIST instead of opening that file; the loop
         // then tries another. A different error ends the search, with errno left for the caller.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd >= 0) {
+            // Tells other saves that this one lives. On a file system without locks it fails, but
+            // there isAbandoned gets no lock either and leaves the file alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            openTemporaries().insert(tempPath);
+        }
+        return fd;
     }
     return -1;
 }
@@ -301,6 +392,8 @@
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(saveTarget(path)) {
+    // Done first, so that this save can use the space that abandoned temporaries take up.
+    removeAbandonedTemporaries(directoryOf(path_));
     std::string tempPath;
     const int fd = createTemporaryBeside(path_, tempPath);
     if (fd < 0)
@@ -312,12 +405,11 @@
     if (::stat(path_.c_str(), &st) == 0 && modeCall.load()(fd, st.st_mode & 07777) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tempPath.c_str());
+        discardTemporary(tempPath);
         throw InOutError::fromErrno(err, true);
     }
     fd_ = fd;
     tempPath_ = tempPath;
-    noteTemporary(tempPath_, true);
 }
 
 AtomicFile::~AtomicFile() {
@@ -325,10 +417,8 @@
         ::close(fd_);
     // commit empties tempPath_, so this removes only the temporary of a save that was not
     // finished.
-    if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
-        noteTemporary(tempPath_, false);
-    }
+    if (!tempPath_.empty())
+        discardTemporary(tempPath_);
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
@@ -345,6 +435,10 @@
     // incomplete contents. EINVAL comes from files that do not support syncing.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         throw InOutError::fromErrno(errno, true);
+    // A second descriptor of the same open file keeps the lock through the rename. Without it,
+    // another save could take a temporary last written long ago for an abandoned one between the
+    // close and the rename. If none can be had, the save goes on with its age as the protection.
+    const ScopedDescriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // Given up before the close, so that the destructor does not close the same number again when
     // close fails.
@@ -355,12 +449,13 @@
     // both on one file system, hence the temporary beside the target.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
         throw InOutError::fromErrno(errno, true);
-    noteTemporary(tempPath_, false);
+    forgetTemporary(tempPath_);
     tempPath_.clear();
 }
 
 void exitRemovingTemporaries(int status) {
-    // Held to the end: no new temporary can appear after the removal.
+    // Held to the end. Temporaries are created and listed under this mutex, so the list names
+    // every one that this process has, and no new one can appear after the removal.
     temporariesMutex.lock();
     for (const std::string& path : openTemporaries())
         ::unlink(path.c_str());
